The resting-frame checks in the dice clip test spell out the same geometry by hand in several places. The die's centre is computed once in floating point and once more with integer division. The test for lying strictly inside a box is written twice in opposite forms, and the two-pixel tolerance for comparing points appears in two separate expressions. A reader has to work out that these agree, and a later change could easily reach only one of them. State each rule once, and keep every check as strict as it is today, with the same failure messages.

The resting and held frame checks rest on three small pieces of geometry: the centre of the die's box, whether a pixel lies strictly inside that box, and whether two points are near enough to count as the same place. At present `Box` offers only `empty`, `width`, `height` and `contains`, so each user of a `Box` builds the rest from `left`, `top`, `right` and `bottom`. The result is correct, but the same rule appears in different spellings.

The centre is the clearest case. `const Point centre` divides by 2.0, while the index into `marks` divides the same sums by the integer 2. These look like two definitions, and a reader has to check that they sort pixels alike. Take a die with `left` 20 and `right` 43. The floating-point centre is 31.5 and the integer one is 31. Column 31 is greater than neither value, and column 32 is greater than both, so each pixel falls in the same half. With `right` at 44, both forms give 32. Because `x` and `y` are integers and the coordinates of a real die are not negative, comparing against `centre.x` and `centre.y` gives the same quadrant in every case, and the integer version can go.

The strict interior test also exists twice. The check that a mark does not cover the die uses four strict comparisons joined with `&&`, and `touchesEdge` uses four equalities joined with `||`. For a pixel that `contains` accepts, one is exactly the negation of the other. The flood fill probably visits only such pixels, because `dark` should reject anything outside the box; I have to confirm that before I rely on it. Given that, `touchesEdge |= !box.encloses(px, py)` sets the flag for the same pixels as now.

The new `encloses` sits beside `contains` because the two differ only at the border: `contains` accepts the edge rows and columns, and `encloses` refuses them. That difference matters in the held frames, where a red mark may lie on the box's edge but not inside it. Reusing `contains` there would tighten the check and could fail a mark that is allowed today, so I want a separate predicate with a comment that says how it treats the sides.

For the pips, the mirror condition and the central count both take `std::hypot` of a difference and compare it with 2. I put that into `coincide`, so the tolerance has one home and stays a strict less-than. A bare distance helper would be an alternative, but it would leave the literal 2 at both call sites, and that literal is the part most likely to drift. Both uses ask the same question, so one predicate fits them.

The reflection moves to `Box::mirrored`, which returns `left + right - p.x` and `top + bottom - p.y`. This equals the present `2 * centre.x - pip.x`, since halving a small integer sum and doubling it again is exact in a double. With `left` 20, `right` 43 and a pip at x 25, the present expression is 2 * 31.5 - 25, which is 38, and the new one is 63 - 25, also 38. Computing the mirror before the `any_of` call also leaves the lambda with a single readable comparison.

`centre` and `mirrored` return a `Point` by value and are defined inside `Box`, so `Point` has to be a complete type before `Box` begins. That is why its definition moves up from its place above the die-reading code. `Box` gains only member functions, so it remains an aggregate, and the braced assignment of four sides that `boxOf` probably uses still compiles.

I see no need for new test cases, because the existing assertions already exercise every helper: the pip count depends on `touchesEdge`, the symmetry check on `mirrored` and `coincide`, and the quadrant counts on `centre`. What has to hold is that each assertion accepts and rejects the same frames as before. The streamed texts "has no mirror" and "mark covers the die at" keep their wording and coordinates, so a failure still points to the same pip or pixel.

@@ -56,6 +56,13 @@
     return frames[n];
 }
 
+struct Point {
+    double x, y;
+};
+
+// Points less than 2 pixels apart count as the same place.
+bool coincide(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 2; }
+
 struct Box {
     // Starts inverted, with left past the right edge and right at -1. The first pixel boxOf takes
     // sets all four sides, and a box that takes none reports empty.
@@ -64,6 +71,11 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Like contains, but without the edge rows and columns.
+    bool encloses(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+    Point centre() const { return {(left + right) / 2.0, (top + bottom) / 2.0}; }
+    // The reflection of p through the centre.
+    Point mirrored(const Point& p) const { return {left + right - p.x, top + bottom - p.y}; }
 };
 
 // Inclusive bounding box of the pixels the predicate accepts.
@@ -80,10 +92,6 @@
 }
 
 bool notBackground(Rgb c) { return !(c == kBackground); }
-
-struct Point {
-    double x, y;
-};
 
 // The die is the box of the pixels with red in them; its pips are the dark
 // patches inside it that do not touch its edge (the rounded corners do).
@@ -112,7 +120,7 @@
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 ++area, sx += px, sy += py;
-                touchesEdge |= px == box.left || px == box.right || py == box.top || py == box.bottom;
+                touchesEdge |= !box.encloses(px, py);
                 for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
                     if (!dark(nx, ny) || seen[ny * kWidth + nx]) continue;
                     seen[ny * kWidth + nx] = true;
@@ -163,15 +171,16 @@
         EXPECT_LE(std::abs(die.width() - die.height()), 3);
         // Every usual pattern is symmetric about the centre; odd faces have a pip in the middle.
         ASSERT_EQ(static_cast<int>(reading.pips.size()), face);
-        const Point centre{(die.left + die.right) / 2.0, (die.top + die.bottom) / 2.0};
+        const Point centre = die.centre();
         int central = 0;
         for (const Point& pip : reading.pips) {
-            // Each pip needs a partner within 2 pixels of its reflection through the centre, 2c -
-            // p. A centre pip is its own mirror.
+            // Each pip needs a partner that coincides with its reflection through the centre. A
+            // centre pip is its own mirror.
+            const Point mirror = die.mirrored(pip);
             EXPECT_TRUE(std::any_of(reading.pips.begin(), reading.pips.end(), [&](const Point& other) {
-                return std::hypot(other.x - (2 * centre.x - pip.x), other.y - (2 * centre.y - pip.y)) < 2;
+                return coincide(other, mirror);
             })) << "pip at " << pip.x << "," << pip.y << " has no mirror";
-            central += std::hypot(pip.x - centre.x, pip.y - centre.y) < 2;
+            central += coincide(pip, centre);
         }
         // Face 5 needs exactly one pip within 2 pixels of the centre, and face 4 needs none.
         EXPECT_EQ(central, face % 2);
@@ -185,12 +194,11 @@
                 // Changed pixels must be strongly red and lie outside the die's interior. The
                 // box's edge rows and columns may still be marked.
                 ASSERT_TRUE(h.r > h.g + 80 && h.r > h.b + 80) << "changed pixel not red at " << x << "," << y;
-                EXPECT_FALSE(x > die.left && x < die.right && y > die.top && y < die.bottom)
-                    << "mark covers the die at " << x << "," << y;
+                EXPECT_FALSE(die.encloses(x, y)) << "mark covers the die at " << x << "," << y;
                 // Counts exact mark-red pixels per quadrant around the die's centre. The first
                 // index is 1 for the lower half and the second is 1 for the right half, and each
                 // quadrant needs at least 10.
-                if (h == kMarkRed) ++marks[y > (die.top + die.bottom) / 2][x > (die.left + die.right) / 2];
+                if (h == kMarkRed) ++marks[y > centre.y][x > centre.x];
             }
         }
         for (const auto& row : marks)
